The tests for reading stocks from outside sources mostly cover the case where everything works. They would miss a healthy read reported as unread, an absent archive entry that overwrites the caller's day, a wrong choice between two multipliers for one stock, and an archive still used after it is switched off. The archive and chart file readers are also never tested directly for days, stocks or years they lack, or for naming a damaged file. Please cover these cases and keep the existing checks, because wrong prices from a fallback source are hard to notice. The program itself stays unchanged.

The stock tests reach the outside sources almost entirely through `ListRead`, and mostly ask for 5 March, a day the source can supply. That proves the fallback works, but says little about what happens when a source has to decline. A fallback that declines wrongly is worse than one that fails, because the sheet then shows a plausible price that belongs to nothing.

The clearest gap is the `unread` flag. Only `ADamagedSourceFileIsToldAsUnread` passes a pointer for it, and that test expects true every time. A reader that sets the flag on every call passes it. The fixture's `Get` calls `ListRead` without the last argument, so the other stock tests cannot notice a false alarm either.

I give `Get` an optional `bool*` that it hands on to `ListRead`, defaulting to `nullptr`. The alternative is to pass a flag on every call and keep it in `Read`. I prefer the optional pointer because most tests have no interest in the flag, and a null pointer should mean the same as leaving the argument out. That equivalence is an inference from the two ways `ListRead` is already called, so it is worth confirming when the test builds.

With that in place, the damage test no longer needs its own `count`, `width`, `selected` and `values`, and its assertions stay as they are. After the loops it writes the same archive and chart files whole and expects the flag to stay false. The archive test and the CD test also expect false on their normal reads, so a missing GPX folder with a good CD copy must not count as damage.

`GpkDecode` has a subtler weakness. Its contract says the day is untouched when the present bit is clear or there are fewer than six bytes. The existing absent case starts from a default `GpkDay` and expects a default `GpkDay`. A decoder that zeroes the output before returning false satisfies that just as well as one that leaves it alone.

Take the entry `0x2C, 0x11, 5, 9, 3, 12`. Under the present lines `d` starts as zeros and zeros are expected, so clearing the day goes unseen. Under the new lines `d` starts as 1, 2, 3, 4, 5 and those values are expected back, so clearing it fails. The same starting values serve a five-byte entry and an empty one, which covers the length half of the contract.

I also want one more decodable entry that can be derived from the cases already there. With the second byte `0x91`, a first byte of `0x2C` gives a low of 300, which is 256 plus 44. A first byte of `0x36` is 54, so the low is 310. The offsets 2, 4 and 1 then give 312, 314 and 311 for open, high and close, and a volume byte of 7 gives 70, just as 12 gives 120. I leave the other price scales alone, because the existing cases do not settle what they should be.

That entry also goes into the archive fixture as entry 255, on 31 December. It is a boundary worth pinning in two ways. The day table byte has its top bit set, so reading it as a signed char would give a negative entry number. The entry also fills the last six bytes of the stock record, since 16 plus 6 times 255 is 1546 and the record is 1552 bytes long. With the multiplier 10, the archive should return 3120, 3140, 3100 and 3110 with a volume of 70.

The fixture gains an entry for 7 March whose present bit is clear, while 6 March keeps no entry at all. These are two different reasons for `GpkArchive::day` to return false, and a direct test of the class asks for both. Going through `ListRead` would blur them, because both would probably end as an empty row. The existing tests that use this archive ask for 5 March and look back from there, so the later days cannot affect them.

A stock or year the archive lacks is an ordinary answer and not damage. Opening 1302 in 2024 finds no record number in the head file, and opening 1301 in 2023 finds no files. Both must return false with an empty `unread()`. I use a fresh `GpkArchive` for each, so that the result does not depend on what a previous open left behind.

The multiplier has only been exercised with a single matching entry. The rule is the first entry with the stock's code, or else 1, so I cover no entry, an entry behind another stock's, and two entries for 1301 holding 10 and 5. For 5 March the open is 305 times the multiplier, so the last case must give 3050 and not 1525. The previous close of 295 scales in the same way, while the volume stays at 120 throughout.

An empty `GpxDir` switches the archive off, including the copy on the data CD. The CD test shows that the copy is used when `GpxDir` names a folder without the files, so the two situations are easy to confuse. The new test puts the archive on the CD, clears `GpxDir` and expects result 0 with empty prices, volume and previous price. It also expects the flag to stay false, since a source that is off has not failed. Separately, the test that a stored day is never replaced only offers the archive as a rival, so I add a chart file with a close of 725 and expect the stored 1505 to stand.

For the chart program's file I test `NetDeFile` directly with 1 March and 5 March. Its cursor only moves downwards, so the interesting sequence is a hit on 5 March, a miss on 4 March, and then a hit on 1 March. A cursor that steps too far on the miss would lose the last one. A stock without a file must fail to open and must not be reported as unread.

Finally, `ListRead` returns only a flag, while the readers themselves name the file they could not read. I cut one byte from each of the three files in turn and check that `unread()` ends with that file's name. I compare the ending because the folder prefix depends on how the directory setting is joined. Writing the whole file back and opening it again with the same object must clear the name, since it describes the last open. For the damaged chart file I check only the name and not the return value of `open`, because the header comment does not state that value outright.

@@ -76,11 +76,12 @@
     int result = -9, count = -9, width = -9, selected = -9;
     ListValues values;
   };
-  Read Get(int record, int date) {
+  // `unread`, where given, is set when a source's file could not be read.
+  Read Get(int record, int date, bool* unread = nullptr) {
     Read r;
     r.values.assign(1, ListRow{});
     r.values[0].fill(-1);  // what the caller had
-    r.result = ListRead(record, date, r.count, r.values, r.width, r.selected);
+    r.result = ListRead(record, date, r.count, r.values, r.width, r.selected, unread);
     return r;
   }
 
@@ -286,10 +287,15 @@
       {Entry(0x2C, 0x91, 5, 9, 3, 12), 1, true, {305, 309, 300, 303, 120}},
       {Entry(0x2C, 0x91, 5, 9, 3, 12), 10, true, {3050, 3090, 3000, 3030, 120}},
       {Entry(0xFF, 0xFF, 1, 2, 3, 255), 1, true, {1024000, 1025000, 1023000, 1026000, 2550000000.0}},
-      {Entry(0x2C, 0x11, 5, 9, 3, 12), 1, false, {}},
+      {Entry(0x36, 0x91, 2, 4, 1, 7), 1, true, {312, 314, 310, 311, 70}},
+      // The present bit clear, or fewer than six bytes: the day keeps what it had.
+      {Entry(0x2C, 0x11, 5, 9, 3, 12), 1, false, {1, 2, 3, 4, 5}},
+      {Entry(0x2C, 0x91, 5, 9, 3, 12).substr(0, 5), 1, false, {1, 2, 3, 4, 5}},
+      {std::string(), 1, false, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
-    GpkDay d;
+    SCOPED_TRACE(&c - cases.data());
+    GpkDay d{1, 2, 3, 4, 5};
     ASSERT_EQ(GpkDecode(c.entry, c.multiplier, d), c.present);
     EXPECT_EQ(d.Open, c.want.Open);
     EXPECT_EQ(d.High, c.want.High);
@@ -307,18 +313,23 @@
   }
 
   // The GPX archive of 2024 for stock 1301 (head record 2, stock record 2): 5 March is
-  // the decoding example, 4 March a lower day.
+  // the decoding example, 4 March a lower day, 7 March an entry whose present bit is
+  // clear, and 31 December stands in entry 255, the last of a record. 6 March has none.
   void WriteGpx(const std::string& folder) {
     std::string head(2 * 2560, '\0');
     const std::size_t h = 2560;  // record 2
     head[h + 128 + 32 * 2 + 5] = 7;
     head[h + 128 + 32 * 2 + 4] = 8;
+    head[h + 128 + 32 * 2 + 7] = 9;
+    head[h + 128 + 32 * 11 + 31] = static_cast<char>(255);
     std::string rec2 = head.substr(h);
     field::putI16(rec2, 512 + 2 * 301, 2);
     head.replace(h, 2560, rec2);
     std::string stock(2 * 1552, '\0');
     stock.replace(1552 + 16 + 6 * 7, 6, Entry(0x2C, 0x91, 5, 9, 3, 12));
     stock.replace(1552 + 16 + 6 * 8, 6, Entry(0x22, 0x81, 1, 6, 5, 3));
+    stock.replace(1552 + 16 + 6 * 9, 6, Entry(0x2C, 0x11, 5, 9, 3, 12));
+    stock.replace(1552 + 16 + 6 * 255, 6, Entry(0x36, 0x91, 2, 4, 1, 7));
     store_.write(folder + "24(HEAD).GPK", head);
     store_.write(folder + "24(1000).GPK", stock);
     Env().GpxDir = "GPX";
@@ -344,7 +355,9 @@
 
 TEST_F(StockListReadTest, AMissingDayComesFromTheArchiveWithItsMultiplier) {
   WriteGpx("GPX\\");
-  const Read r = Get(Stock1301, 20240305);
+  bool unread = false;
+  const Read r = Get(Stock1301, 20240305, &unread);
+  EXPECT_FALSE(unread);
   EXPECT_EQ(r.result, 1);
   ASSERT_EQ(r.count, 1);
   const ListRow& row = r.values[1];
@@ -357,9 +370,83 @@
   EXPECT_FALSE(fs::exists(store_.path("HOST\\CORP\\1000\\13012024.DBF")));  // nothing is written
 }
 
+// The first entry with the stock's code counts, 1 without one. It multiplies the prices,
+// the previous close among them, and not the volume.
+TEST_F(StockListReadTest, ArchivePricesTakeTheStocksFirstMultiplier) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> codes, multipliers;
+    std::int32_t want;
+  };
+  const std::vector<Case> cases = {
+      {"no entry", {0, 1302}, {1, 10}, 1},
+      {"an entry behind another stock's", {0, 1302, 1301}, {1, 10, 5}, 5},
+      {"the first of two", {0, 1301, 1301}, {1, 10, 5}, 10},
+  };
+  WriteGpx("GPX\\");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env().CorpScale = {c.codes, c.multipliers};
+    EXPECT_EQ(CorpMultiplier(1301), c.want);
+    const Read r = Get(Stock1301, 20240305);
+    ASSERT_EQ(r.count, 1);
+    const ListRow& row = r.values[1];
+    EXPECT_EQ(row[1], 305 * c.want);
+    EXPECT_EQ(row[2], 309 * c.want);
+    EXPECT_EQ(row[3], 300 * c.want);
+    EXPECT_EQ(row[4], 303 * c.want);
+    EXPECT_EQ(row[7], 120);
+    EXPECT_EQ(row[19], 295 * c.want);
+  }
+}
+
+TEST_F(StockListReadTest, TheArchiveHandsOutTheDaysItHolds) {
+  WriteGpx("GPX\\");
+  GpkArchive archive;
+  ASSERT_TRUE(archive.open("1301", 2024));
+  EXPECT_TRUE(archive.isOpen());
+  EXPECT_EQ(archive.year(), 2024);
+  GpkDay d;
+  ASSERT_TRUE(archive.day(3, 4, d));
+  EXPECT_EQ(d.Close, 2950);
+  ASSERT_TRUE(archive.day(12, 31, d));  // entry 255, the record's last six bytes
+  EXPECT_EQ(d.Open, 3120);
+  EXPECT_EQ(d.High, 3140);
+  EXPECT_EQ(d.Low, 3100);
+  EXPECT_EQ(d.Close, 3110);
+  EXPECT_EQ(d.Volume, 70);
+  EXPECT_FALSE(archive.day(3, 6, d));  // no entry
+  EXPECT_FALSE(archive.day(3, 7, d));  // an entry that is not present
+}
+
+TEST_F(StockListReadTest, AStockOrYearTheArchiveLacksIsNoDamage) {
+  WriteGpx("GPX\\");
+  for (const auto& [code, year] : std::vector<std::pair<std::string, int>>{{"1302", 2024}, {"1301", 2023}}) {
+    SCOPED_TRACE(testing::Message() << code << " " << year);
+    GpkArchive archive;
+    EXPECT_FALSE(archive.open(code, year));
+    EXPECT_FALSE(archive.isOpen());
+    EXPECT_TRUE(archive.unread().empty()) << archive.unread();
+  }
+}
+
+// Without a GpxDir the archive is off, on the data CD too.
+TEST_F(StockListReadTest, AnEmptyGpxDirSwitchesTheArchiveOff) {
+  WriteGpx("CD\\ZANO\\HOST\\CORP\\");
+  Env().GpxDir.clear();
+  bool unread = false;
+  const Read r = Get(Stock1301, 20240305, &unread);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(r.result, 0);
+  ASSERT_EQ(r.count, 1);
+  for (std::size_t col : {1, 2, 3, 4, 7, 19}) EXPECT_EQ(r.values[1][col], 0) << col;
+}
+
 TEST_F(StockListReadTest, TheArchiveIsTakenFromTheCdWhenGpxDirLacksIt) {
   WriteGpx("CD\\ZANO\\HOST\\CORP\\");
-  const Read r = Get(Stock1301, 20240305);
+  bool unread = false;
+  const Read r = Get(Stock1301, 20240305, &unread);
+  EXPECT_FALSE(unread);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.values[1][4], 3030);
 }
@@ -371,6 +458,13 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.values[1][4], 1505);
   EXPECT_EQ(r.values[1][7], 100);
+
+  // Nor does the chart program's day take its place.
+  WriteChart({{20240305, {711, 730, 705, 725, 4.5f}}});
+  const Read again = Get(Stock1301, 20240305);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.values[1][4], 1505);
+  EXPECT_EQ(again.values[1][7], 100);
 }
 
 // The search steps through whole dates, so a year outside 1950 .. 2049 finds its own
@@ -405,6 +499,29 @@
   EXPECT_EQ(zero.values[1][4], 0);
   EXPECT_EQ(zero.values[1][19], 710);
   EXPECT_EQ(zero.result, 0);
+}
+
+// The chart program's file is asked for falling dates: a day it lacks is a miss that
+// leaves the earlier days to be found.
+TEST_F(StockListReadTest, TheChartFileFindsFallingDatesAcrossAGap) {
+  WriteChart({{20240301, {690, 705, 680, 700, 2}}, {20240305, {711, 730, 705, 725, 4.5f}}});
+  NetDeFile chart;
+  ASSERT_TRUE(chart.open("1301", 20240305));
+  EXPECT_TRUE(chart.unread().empty()) << chart.unread();
+  std::string rec;
+  ASSERT_TRUE(chart.find(20240305, rec));
+  EXPECT_EQ(field::getF32(rec, ddrec::Open), 711);
+  EXPECT_EQ(field::getF32(rec, ddrec::High), 730);
+  EXPECT_EQ(field::getF32(rec, ddrec::Low), 705);
+  EXPECT_EQ(field::getF32(rec, ddrec::Close), 725);
+  EXPECT_EQ(field::getF32(rec, ddrec::Volume), 4.5f);
+  EXPECT_FALSE(chart.find(20240304, rec));
+  ASSERT_TRUE(chart.find(20240301, rec));
+  EXPECT_EQ(field::getF32(rec, ddrec::Close), 700);
+
+  NetDeFile none;  // a stock without a file
+  EXPECT_FALSE(none.open("1302", 20240305));
+  EXPECT_TRUE(none.unread().empty()) << none.unread();
 }
 
 // An outside source's file cut short or added to (the archive's head or stock file, the
@@ -417,14 +534,44 @@
     for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + "xyz"}) {
       SCOPED_TRACE(testing::Message() << name << " " << bytes.size());
       store_.write(name, bytes);
-      int count = 0, width = 0, selected = 0;
-      ListValues values(1, ListRow{});
       bool unread = false;
-      ListRead(Stock1301, 20240305, count, values, width, selected, &unread);
+      Get(Stock1301, 20240305, &unread);
       EXPECT_TRUE(unread);
       EXPECT_EQ(store_.read(name), bytes);
     }
   }
+  // The same files whole are no unread ones.
+  WriteGpx("GPX\\");
+  WriteChart({{20240304, {700, 720, 690, 710, 3}}});
+  bool unread = false;
+  Get(Stock1301, 20240305, &unread);
+  EXPECT_FALSE(unread);
+}
+
+// The readers name the file the last open could not read, and no file once it is whole.
+TEST_F(StockListReadTest, ADamagedSourceFileIsNamedByItsReader) {
+  WriteGpx("GPX\\");
+  for (const std::string file : {"24(HEAD).GPK", "24(1000).GPK"}) {
+    SCOPED_TRACE(file);
+    const std::string whole = store_.read("GPX\\" + file);
+    store_.write("GPX\\" + file, whole.substr(0, whole.size() - 1));
+    GpkArchive archive;
+    EXPECT_FALSE(archive.open("1301", 2024));
+    EXPECT_TRUE(archive.unread().ends_with(file)) << archive.unread();
+    store_.write("GPX\\" + file, whole);
+    EXPECT_TRUE(archive.open("1301", 2024));
+    EXPECT_TRUE(archive.unread().empty()) << archive.unread();
+  }
+
+  WriteChart({{20240304, {700, 720, 690, 710, 3}}});
+  const std::string whole = store_.read("NETDE\\DD\\13010");
+  store_.write("NETDE\\DD\\13010", whole.substr(0, whole.size() - 1));
+  NetDeFile chart;
+  chart.open("1301", 20240305);
+  EXPECT_TRUE(chart.unread().ends_with("13010")) << chart.unread();
+  store_.write("NETDE\\DD\\13010", whole);
+  EXPECT_TRUE(chart.open("1301", 20240305));
+  EXPECT_TRUE(chart.unread().empty()) << chart.unread();
 }
 
 }  // namespace
